When a find stops at a hit that wraps over several lines, the view is scrolled by the place of the hit's first line alone, so its last line can stay below the bottom edge. Bring the last line into view too when the hit fits the view's height, and keep the first line in view when it does not. Hits on one line should scroll as they do today.

ShowFound asks CursorPoint for the place of the hit's first character and compares only that y with the view. A searched text may be a phrase, and a phrase that matches inside a paragraph can probably run over a line end. Then y describes the first line only. The view is left alone when that line is above top + client - 20, however far down the hit continues. When the view does scroll, the first line goes to the middle, which in a low view can still leave the end outside.

Take top 0, client 400, a first line at 370 and a last line at 406. Today 370 is not greater than 380, so nothing scrolls and the last line lies below the view. With the last line tested, 406 is greater than 380 and the view moves to 170, which shows both lines. In a view 100 high with lines at 500 and 572, today's position is 450, so the view ends at 550 and misses the last line. The new position is 492, and the last line starts 80 pixels into the view.

I ask CursorPoint a second time, for at + length - 1. The position at + length is just past the hit and may already belong to the next line. If that call fails or gives a smaller y, I fall back to the first line's y. ScrollIntoView looks tempting, but it takes a rectangle I would have to build, and it would probably give up the habit of putting a hit in the middle. I therefore keep the middle as the preferred position and move further down only as far as the last line needs, never past the first line.

A hit on one line must keep its exact position, even in a very low view where the 20 pixels of room exceed half the height, so that case returns the middle directly. A test should pin down a wrapped hit at the bottom edge, a hit taller than the view whose first line stays visible, and an unchanged scroll position for a one-line hit.

@@ -10,6 +10,22 @@
 
 namespace kniga {
 
+namespace {
+
+// The height below the top of a hit's last line that must be in view.
+constexpr int LastLineRoom = 20;
+
+// The scroll position that shows a hit with its first and last lines at
+// `first` and `last` in a view `client` high: the first line in the middle,
+// or higher when the last line needs it, but never above the view.
+int TopForHit(int first, int last, int client) {
+  const int middle = first - client / 2;
+  if (last == first) return middle;
+  return std::min(first, std::max(middle, last - client + LastLineRoom));
+}
+
+}  // namespace
+
 void TDocViewer::ShowFound(int at, int length) {
   doc_->SelStart = at;
   doc_->SelEnd = at + length;
@@ -19,7 +35,10 @@
   if (doc_->CursorPoint(nullptr, at, y, x)) {
     const int top = vScroll_->Position();
     const int client = ViewHeight();
-    if (y < top || y > top + client - 20) SetScrollTop(y - client / 2);
+    // A hit wrapped over several lines is to show its last line as well.
+    int lastY = y, lastX = x;
+    if (!doc_->CursorPoint(nullptr, at + length - 1, lastY, lastX) || lastY < y) lastY = y;
+    if (y < top || lastY > top + client - LastLineRoom) SetScrollTop(TopForHit(y, lastY, client));
   }
   paintPanel_->update();
 }
